`RunInFrame` ends each run by handing the window a summary: outcome, reason, counts and report details. The stand-in window in these tests ignores that call, so a wrong count, a missing reason or a summary sent too early would pass unnoticed. Please have the tests check the summary: that it arrives once, after the window has been handed back; that its counts match the lines the run produced; that its outcome and reason fit how the run ended, including a log-in failure with its own reason; and that it admits when the report could not be written.

`FrameRecordingView` overrides `OpenReport` and `ShowRunError` and keeps what they receive in `openedReports` and `errorBoxes`, but it does not override `ShowRunSummary`. In `RunView` that method has an empty default body, so the test class compiles and the summary is simply discarded. `RunInFrame` is documented to call it last, after `Close` and `Finish`, and a `RunSummary` carries an outcome, a reason, five counts, the report's path and whether the report was written. None of that is checked through this view today.

The gap is easy to see with one example. Suppose a synchronisation records three transferred files, two deletions, one file that was not saved and four error lines. Under the present view, a summary claiming zero for every count behaves exactly like a correct one, because nobody stores it. With the new override the test holds the `RunSummary` and expects 3, 2, 1 and 4, plus 0 for `notDeleted`.

The obvious way to record the call would be another text line in `events`, as with the ordinary window calls. I decide against that. The existing checks compare the tail of `events` and expect it to finish with `ArmScheduler`, so an additional entry would force me to rewrite checks that are right as they stand. A text line would also flatten a structure with nine fields into a string that is awkward to compare. The view already has a better precedent: calls with their own kind of data go to their own list, so I give summaries a `summaries` vector and extend the comment that names the exceptions.

A separate list loses the order, though, and the order matters here. The summary should reach the window only once the run display has ended and the scheduler is armed again. I therefore store `events.size()` in `eventsAtSummary` when the summary arrives. In the test of the window's hand-back, comparing that number with the final size of `events` shows that no recorded window call follows the summary. Since the same test already fixes the end of `events` at `ArmScheduler`, the two checks together place the summary after it.

The counts deserve a test of their own. `Finish` empties the run's lists, and the summary is delivered after it, so the counting has to happen in between closing and finishing. A frame that counted too late would report zeros, and the new test would catch it. I choose a different number for every count so that two swapped fields cannot cancel out. Transferred lines mix `Hochgeladen:` and `Heruntergeladen:`, because both belong to the same total. I leave `notDeleted` at zero and do not invent a line for it, since I would have to check the exact prefix the engine uses first.

That run is not stopped, but it has a failed file, so its outcome is `CompletedWithErrors` and its reason is the empty string. The same test confirms that `reportWritten` is true and that `reportPath` names `report.txt` in the reports folder. I compare the latter as `std::filesystem::path`, because the test is about which file is meant rather than how the string is spelled.

For outcomes and reasons, the table in `TellsTheCallerHowTheRunEnded` is the natural place. It already runs success, completion with errors, failed log-in, abort, unexpected error and cancel, but it checks only the return value and that `ErrorFiles` is empty afterwards. I add the expected reason to each row and compare the summary's `outcome` and `reason` in the loop. The reason is meant to be the text of the report's `Abbruch:` line, so it is `FTP-Login wiederholt fehlgeschlagen` for the plain log-in failure and `Unbehandelte Ausnahme (kaputt)` for the thrown error. Both successful completion and completion with errors expect an empty text.

The table also gains a row where `SetLoginFailed` receives its own text. The method accepts an optional reason that replaces the usual one, and every failed log-in in the present table calls it without an argument. With `Zertifikat abgelehnt` passed in, the outcome stays `LoginFailed` while the summary's reason has to be that text. The last row sets both a failed log-in and the cancel flag, so its reason must be `Manueller Benutzerabbruch`, not the log-in text; this pins the precedence for the summary as well as for the return value.

The remaining edge case is a report that cannot be written. The existing test for it puts the reports folder below a regular file and checks that the later steps still happen. A summary should arrive there too, with `reportWritten` false and the outcome still `LoginFailed`, because a missing report does not change how the run ended. I do not assert `reportPath` in that case, since a path to a file that was never written means little.

Wherever a test reads the first summary, it first asserts that exactly one exists, which avoids indexing an empty vector and also catches a second delivery. The table loop clears `summaries` before each run for the same reason. All existing expectations stay, and nothing outside the tests has to change: the override uses a signature `RunView` already declares, and `std::tuple` is already in use here.

@@ -55,12 +55,19 @@
     }
     void OpenReport(const std::filesystem::path& file) override { openedReports.push_back(file); }
     void ShowRunError(const std::string& text) override { errorBoxes.push_back(text); }
-
-    // Window calls except OpenReport and ShowRunError, which go to their own lists so tests can
-    // check them apart from the call order.
+    void ShowRunSummary(const RunSummary& summary) override {
+        summaries.push_back(summary);
+        eventsAtSummary = events.size();
+    }
+
+    // Window calls except OpenReport, ShowRunError and ShowRunSummary, which go to their own lists
+    // so tests can check them apart from the call order.
     std::vector<std::string> events;
     std::vector<std::filesystem::path> openedReports;
     std::vector<std::string> errorBoxes;
+    std::vector<RunSummary> summaries;
+    // How many events had been recorded when the latest summary came.
+    std::size_t eventsAtSummary = 0;
 };
 
 // 91 seconds before kEnd. Its minute, 14:07, is the one seen in report file names and task rows.
@@ -394,6 +401,9 @@
               end);
     EXPECT_FALSE(state_.ExecutionCancelled);
     EXPECT_FALSE(state_.ErrorsOccured);
+    // The summary comes once, after the last of the calls above.
+    EXPECT_EQ(view_.summaries.size(), 1u);
+    EXPECT_EQ(view_.eventsAtSummary, view_.events.size());
 }
 
 TEST_F(RunFrameTest, SynchronisationTitle) {
@@ -402,6 +412,30 @@
                         "BeginRunDisplay Der Synchronisations-Auftrag \"Daten\" wird momentan "
                         "durchgeführt."),
               view_.events.end());
+}
+
+// Every count is a different number, so swapped fields show. The lists are empty again by the time
+// the window gets the summary, so the frame must have counted them before.
+TEST_F(RunFrameTest, SumsTheRunUpForTheWindow) {
+    Run(TaskKind::Sync, "Daten", [&](RunFrame&) {
+        state_.SavedFiles = {"Hochgeladen:       /site/a.txt", "Hochgeladen:       /site/b.txt",
+                             "Heruntergeladen:   /home/u/data/c.txt"};
+        state_.DeletedFiles = {"Gelöscht:          /site/d.txt", "Gelöscht:          /site/e.txt"};
+        state_.ErrorFiles = {"Nicht gesichert:   /home/u/data/f.txt"};
+        state_.LogMessages.insert(state_.LogMessages.end(), 4, "Fehler:            g");
+    });
+    ASSERT_EQ(view_.summaries.size(), 1u);
+    const RunSummary& summary = view_.summaries[0];
+    EXPECT_EQ(summary.outcome, RunOutcome::CompletedWithErrors);
+    EXPECT_EQ(summary.reason, "");
+    EXPECT_EQ(summary.errors, 4);
+    EXPECT_EQ(summary.transferred, 3);
+    EXPECT_EQ(summary.deleted, 2);
+    EXPECT_EQ(summary.notSaved, 1);
+    EXPECT_EQ(summary.notDeleted, 0);
+    EXPECT_TRUE(summary.reportWritten);
+    EXPECT_EQ(std::filesystem::path(summary.reportPath),
+              std::filesystem::path(folders_.reportsPath) / "report.txt");
 }
 
 // The backup key gets NextExec 18:00 and LastExec kStart. The sync task has no key and none is
@@ -457,6 +491,10 @@
         "13. Dezember 2026 , 14:07 Uhr",
         "TrayHint Quillaverendorix", "EndRunDisplay", "ArmScheduler"};
     EXPECT_EQ(std::vector<std::string>(view_.events.end() - 4, view_.events.end()), end);
+    // The summary owns up to the missing report and keeps the run's own outcome.
+    ASSERT_EQ(view_.summaries.size(), 1u);
+    EXPECT_FALSE(view_.summaries[0].reportWritten);
+    EXPECT_EQ(view_.summaries[0].outcome, RunOutcome::LoginFailed);
 }
 
 TEST_F(RunFrameTest, OpensTheReportAsTheOptionSays) {
@@ -514,22 +552,31 @@
 // ErrorsOccured alone counts as completed with errors. A cancel outranks a failed log-in in the
 // last case.
 TEST_F(RunFrameTest, TellsTheCallerHowTheRunEnded) {
-    const std::pair<std::function<void(RunFrame&)>, RunOutcome> cases[] = {
-        {[](RunFrame&) {}, RunOutcome::Success},
+    const std::tuple<std::function<void(RunFrame&)>, RunOutcome, std::string> cases[] = {
+        {[](RunFrame&) {}, RunOutcome::Success, ""},
         {[&](RunFrame&) { state_.ErrorFiles.push_back("Nicht gesichert:   /a"); },
-         RunOutcome::CompletedWithErrors},
-        {[&](RunFrame&) { state_.ErrorsOccured = true; }, RunOutcome::CompletedWithErrors},
-        {[](RunFrame& frame) { frame.SetLoginFailed(); }, RunOutcome::LoginFailed},
-        {[](RunFrame& frame) { frame.SetAborted("weg"); }, RunOutcome::Aborted},
-        {[](RunFrame&) { throw std::runtime_error("kaputt"); }, RunOutcome::UnexpectedError},
+         RunOutcome::CompletedWithErrors, ""},
+        {[&](RunFrame&) { state_.ErrorsOccured = true; }, RunOutcome::CompletedWithErrors, ""},
+        {[](RunFrame& frame) { frame.SetLoginFailed(); }, RunOutcome::LoginFailed,
+         "FTP-Login wiederholt fehlgeschlagen"},
+        {[](RunFrame& frame) { frame.SetLoginFailed("Zertifikat abgelehnt"); },
+         RunOutcome::LoginFailed, "Zertifikat abgelehnt"},
+        {[](RunFrame& frame) { frame.SetAborted("weg"); }, RunOutcome::Aborted, "weg"},
+        {[](RunFrame&) { throw std::runtime_error("kaputt"); }, RunOutcome::UnexpectedError,
+         "Unbehandelte Ausnahme (kaputt)"},
         {[&](RunFrame& frame) {
              frame.SetLoginFailed();
              state_.ExecutionCancelled = true;
          },
-         RunOutcome::Cancelled},
-    };
-    for (const auto& [work, outcome] : cases) {
+         RunOutcome::Cancelled, "Manueller Benutzerabbruch"},
+    };
+    for (const auto& [work, outcome, reason] : cases) {
+        view_.summaries.clear();
         EXPECT_EQ(Run(TaskKind::Sync, "Web", work), outcome);
+        // The window is told the same outcome, with the reason the report gives.
+        ASSERT_EQ(view_.summaries.size(), 1u);
+        EXPECT_EQ(view_.summaries[0].outcome, outcome);
+        EXPECT_EQ(view_.summaries[0].reason, reason);
         EXPECT_TRUE(state_.ErrorFiles.empty());  // the frame empties the lists afterwards
     }
 }
